The tests of the audio-object members exercise blocks mostly in one position or through one member. Several gaps remain:

- a write whose two blocks differ in size or memory
- blocks longer than a few bytes
- a size request that is refused while a qualifier is held
- the qualifier's reference during a read that returns a new block
- a withheld service when the block is the data of a write
- exceptions at more steps of reads and writes, and the calls that follow an exception
- `Lasterror` in calls without a qualifier

Please cover these cases, so that a mistake in one argument position cannot pass unnoticed. Existing checks must stay as strict.

The audio-object members take up to two memory blocks each, and most of what can go wrong concerns the handling of those blocks: the size, the address, the reference held during the platform call, and the release afterwards. The present tests check these things, but often for one member or one argument position only. I want to fill in the combinations that are missing, and I do not want to change what any existing check demands.

The clearest example is the test for a missing host service. Its loop runs over `isWrite`, and the write is always `write(nullptr, q)`, so the block is only ever the qualifier. With `memoryBlockGetSize` withheld, the present lines expect a set call whose qualifier is "0x0, q" and whose data is "0x0, null". If the data argument took a different path and failed without that service, this test would still pass.

In the new version each service is tried with the block as the qualifier of a size request, as the qualifier of a write, and as the data of a write. For the same withheld `memoryBlockGetSize`, the third case expects the data to print as "0x0, q" while the qualifier prints as "0x0, null". I rename the row field from `qualifier` to `shown`, because the text now describes the block in either position, and I reword the comment above the loop for the same reason.

That loop has a second weakness: it expects `Lasterror` to be 0 without giving it another value first. If a fresh object already holds 0, which is probable, the check proves little. I seed it with 4711, as the neighbouring tests do, so that 0 can only come from the member itself.

Writes with two blocks need a test of their own. If a negative size or a missing address in one block leaked into the other, a test that passes only one real block could not show it. The new table therefore gives the two blocks different conditions. When the data block has lost its memory and the qualifier is intact, the platform must receive "0x0, null" for the data and "0x4, q" for the qualifier. Another row claims `INT_MAX` for the data and 2 for the qualifier, so exchanged sizes would show at once.

That test also checks the lock calls, but sorts them first. Which block is locked first is a separate question, and a table about sizes should not fail over it. After sorting, the expectation is exactly one lock and one unlock for each of the two blocks. `std::sort` is the reason for the `<algorithm>` include. The spy must not read the bytes here, because one row claims far more memory than the block has.

Length is the next gap. I add writes with 256 and 65537 bytes of data, and qualifiers one byte shorter. The larger data size does not fit in 16 bits, and its expected text is "0x10001, data" against "0x10000, q". The content runs through every byte value, so a copy that stops at a NUL byte fails too. I compare these long strings with `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print the whole content.

The size table now calls `getSize` with a null qualifier only. A refused request while a qualifier is held is a different path, since the block must still be released. I repeat each row with a real qualifier and expect the same size and status, one lock and one unlock, and a single reference at the end. For the row with `unknownProperty` and a reported size of 8, the present lines check 8 without a block; the new lines check 8 again with the qualifier printed as "0x4, q".

I also add two rows with negative statuses to that table, -1 without a size and `INT_MIN` with a size of 8. The expected `Lasterror` is the status itself, so a conversion through an unsigned type on a 64-bit host would be noticed. Because resetting the spy also forgets the names of pointers, the qualifier has to be named again inside the loop before the second call.

A read that returns a new block makes two platform calls, one for the size and one for the value. The reference test covers the read into an existing block but not this one. I let the same function run during both calls and count its runs, so that a skipped call cannot hide a missing check. It asks for at least 2 references rather than exactly 2: what matters is that the member holds the qualifier in addition to the test's own reference, and a nested hold would be legitimate. The total number of recorded calls in that test rises from 3 to 5.

For exceptions, the table already has throws at both size requests of a write, but none at its locks or addresses. It also lacks throws at the qualifier of a read that builds a new block, and at the first block of a read into a block. I add those ten steps. All of them happen before the data call, so the expected `Lasterror` is -1 in each, in line with the rule that it is set before any other call.

Balanced references after an exception are necessary but not sufficient, because a member could also leave some state behind that spoils the next call. After each row I therefore reset the platform spy and make one size request and one write. The request must give 5, the write must deliver "data", and `Lasterror` must be 0 after each of them. The reset matters because a platform row may leave a scripted throw in place. I put these calls before `expectBalance`, so the balance check covers them as well.

The rule that `Lasterror` becomes -1 first is at present checked only for calls that pass a qualifier. Without any block there is no lock and no size to ask for, so the first call that can observe the value is probably the platform call itself. A member that set -1 as part of its block handling would pass today. Four further calls with null qualifiers close that gap, one of them a read into a data block.

I considered one large table with every member, argument and condition, but the expected results differ too much between members, and such a table would be harder to read than the cases it replaces. Extending the existing tests keeps each rule in one place. I also leave out an exact lock count for a read that builds a new block, because whether it holds the qualifier once or twice is a detail that I would have to confirm in the member first.

@@ -1,6 +1,7 @@
 // The audio-object members of CoreAudioKVX: block arguments, sizes, writes, and the rules for all members.
 #include "tests/coreaudio/audio_object.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -99,6 +100,18 @@
     };
     size().during = expectHeld(1);
     getSize(q);
+    // A read that returns a new block makes two platform calls. During both, `q` has at least one
+    // reference besides the test's.
+    int runs = 0;
+    size().size = 4;
+    size().during = get().during = [&] {
+        ++runs;
+        EXPECT_GE(host().references(q), 2);
+    };
+    const Block made = read(q, nullptr);
+    ASSERT_TRUE(made != nullptr);
+    host().drop(made);
+    EXPECT_EQ(runs, 2);
     get().during = expectHeld(2);
     read(q, data);
     // The read returned `data` with an extra reference, so that reference is dropped here to leave
@@ -106,8 +119,48 @@
     host().drop(data); // reference that the caller received
     set().during = expectHeld(2);
     write(data, q);
-    EXPECT_EQ(spy::calls().size(), 3u);
+    EXPECT_EQ(spy::calls().size(), 5u);
     expectBalance({"m1: 1", "m2: 1"});
+}
+
+TEST_F(AudioObjectMembers, TheTwoBlocksOfAWriteDoNotAffectEachOther)
+{
+    // The data block stores 8 bytes and the qualifier 4. Each row changes what one or both of them
+    // report, and shows how both print.
+    const struct {
+        const char* why;
+        std::optional<HostInteger> dataSize;
+        bool dataHasMemory;
+        const char* data;
+        std::optional<HostInteger> qualifierSize;
+        bool qualifierHasMemory;
+        const char* qualifier;
+    } rows[] = {
+        {"data without memory", {}, false, "0x0, null", {}, true, "0x4, q"},
+        {"a qualifier without memory", {}, true, "0x8, data", {}, false, "0x0, null"},
+        {"data with a negative size", HostInteger{-1}, true, "0x0, data", {}, true, "0x4, q"},
+        {"a qualifier with a negative size", {}, true, "0x8, data", HostInteger{-1}, true, "0x0, q"},
+        {"two claimed sizes", HostInteger{INT_MAX}, true, "0x7FFFFFFF, data", HostInteger{2}, true, "0x2, q"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        startHost(2016.0);
+        property_spy::reset();
+        property_spy::readValues(false);
+        const Block data = block("12345678", "data"), q = block("qual", "q");
+        if (row.dataSize) host().claimSize(data, *row.dataSize);
+        if (!row.dataHasMemory) host().takeMemory(data);
+        if (row.qualifierSize) host().claimSize(q, *row.qualifierSize);
+        if (!row.qualifierHasMemory) host().takeMemory(q);
+
+        write(data, q);
+        EXPECT_EQ(spy::calls(), Calls{setCall(row.data, row.qualifier)});
+        // The order of the locks does not matter here, so they are sorted.
+        Calls seen = locks();
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, (Calls{"m1 +", "m1 -", "m2 +", "m2 -"}));
+        host().dropAll();
+    }
 }
 
 // ---- the size ----
@@ -128,7 +181,10 @@
         {"an object that does not exist", badObject, {}, 0},
         {"an error with a size", unknownProperty, 8, 8},
         {"success without a size", 0, {}, 0},
-    };
+        {"a negative status", -1, {}, 0},
+        {"the most negative status, with a size", INT_MIN, 8, 8},
+    };
+    const Block q = block("qual", "q");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         property_spy::reset();
@@ -138,7 +194,18 @@
         EXPECT_EQ(getSize(nullptr), row.size);
         EXPECT_EQ(lasterror(), row.status);
         EXPECT_EQ(spy::calls(), Calls{sizeCall()});
-    }
+
+        // A qualifier changes neither result, and is released also after an error. The reset above
+        // forgot its name.
+        spy::name(host().storageOf(q), "q");
+        host().forget(), spy::forgetCalls();
+        lasterror() = 4711;
+        EXPECT_EQ(getSize(q), row.size);
+        EXPECT_EQ(lasterror(), row.status);
+        EXPECT_EQ(spy::calls(), Calls{sizeCall("0x4, q")});
+        EXPECT_EQ(locks(), (Calls{"m1 +", "m1 -"}));
+    }
+    expectBalance({"m1: 1"});
 }
 
 // ---- writing ----
@@ -164,6 +231,32 @@
     expectBalance({"m1: 1", "m2: 1"});
 }
 
+TEST_F(AudioObjectMembers, LongBlocksAreWrittenToTheLastByte)
+{
+    // The blocks contain every byte value, and the larger data size does not fit in 16 bits. The
+    // qualifier is one byte shorter than the data.
+    const struct {
+        std::size_t length;
+        const char* data;
+        const char* qualifier;
+    } rows[] = {
+        {256, "0x100, data", "0xFF, q"},
+        {65537, "0x10001, data", "0x10000, q"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.data);
+        std::string bytes;
+        for (std::size_t i = 0; i < row.length; ++i) bytes += static_cast<char>(i);
+        const Block data = block(bytes, "data"), q = block(bytes.substr(1), "q");
+        spy::forgetCalls();
+        write(data, q);
+        EXPECT_EQ(spy::calls(), Calls{setCall(row.data, row.qualifier)});
+        // EXPECT_EQ would print the whole content after a failure.
+        EXPECT_TRUE(spy::lastValue() == bytes);
+        EXPECT_TRUE(property_spy::lastQualifier() == bytes.substr(1));
+    }
+}
+
 // ---- rules for all members ----
 
 TEST_F(AudioObjectMembers, LasterrorIsSetBeforeAnyOtherCall)
@@ -174,6 +267,10 @@
         [&] { read(q, nullptr); },
         [&] { read(q, data); },
         [&] { write(data, q); },
+        [&] { getSize(nullptr); },
+        [&] { read(nullptr, nullptr); },
+        [&] { read(nullptr, data); },
+        [&] { write(nullptr, nullptr); },
     };
     // Each member must set -1 before its first platform call, so the seeded 4711 must never be
     // seen there.
@@ -216,6 +313,16 @@
         {"locking the result", readingInto, "", "REALLockObject", 2, 0},
         {"getting the first size of a write", writing, "", "memoryBlockGetSize", 0, -1},
         {"getting the second size of a write", writing, "", "memoryBlockGetSize", 1, -1},
+        {"locking the first block of a write", writing, "", "REALLockObject", 0, -1},
+        {"locking the second block of a write", writing, "", "REALLockObject", 1, -1},
+        {"getting the first address of a write", writing, "", "memoryBlockGetPtr", 0, -1},
+        {"getting the second address of a write", writing, "", "memoryBlockGetPtr", 1, -1},
+        {"locking the qualifier of a read", reading, "", "REALLockObject", 0, -1},
+        {"getting the size of a read's qualifier", reading, "", "memoryBlockGetSize", 0, -1},
+        {"getting the address of a read's qualifier", reading, "", "memoryBlockGetPtr", 0, -1},
+        {"locking the first block of a read into a block", readingInto, "", "REALLockObject", 0, -1},
+        {"getting the first size of a read into a block", readingInto, "", "memoryBlockGetSize", 0, -1},
+        {"getting the first address of a read into a block", readingInto, "", "memoryBlockGetPtr", 0, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.step);
@@ -256,6 +363,16 @@
         });
         EXPECT_EQ(lasterror(), row.lasterror);
         EXPECT_TRUE(host().raised().empty());
+
+        // The exception does not disturb the next calls with the same blocks.
+        property_spy::reset();
+        size().size = 5;
+        EXPECT_EQ(getSize(q), 5u);
+        EXPECT_EQ(lasterror(), 0);
+        lasterror() = 4711;
+        write(data, q);
+        EXPECT_EQ(spy::lastValue(), "data");
+        EXPECT_EQ(lasterror(), 0);
         expectBalance({"m1: 1", "m2: 1"});
         host().dropAll();
     }
@@ -265,33 +382,41 @@
 {
     const struct {
         const char* service;
-        const char* qualifier; ///< expected qualifier arguments of the platform call
+        const char* shown; ///< expected size and address of the block in the platform call
     } rows[] = {
         {"REALLockObject", "0x4, q"},
         {"REALUnlockObject", "0x4, q"},
         {"memoryBlockGetSize", "0x0, q"},
         {"memoryBlockGetPtr", "0x0, null"},
     };
-    // With a service withheld the member still calls the platform. Without lock or unlock the
-    // qualifier passes normally. Without a size call it passes size 0 with its address. Without an
-    // address call it prints "0x0, null".
-    for (const auto& row : rows)
-        for (const bool isWrite : {false, true}) {
+    // With a service withheld the member still calls the platform, whether the block is a qualifier
+    // or the data. Without lock or unlock the block passes normally. Without a size call it passes
+    // size 0 with its address. Without an address call it prints "0x0, null".
+    for (const auto& row : rows) {
+        const struct {
+            const char* argument;
+            std::function<void(Block)> call;
+            std::string expected;
+        } members[] = {
+            {"qualifier of a size", [&](Block q) { EXPECT_EQ(getSize(q), 8u); }, sizeCall(row.shown)},
+            {"qualifier of a write", [&](Block q) { write(nullptr, q); }, setCall("0x0, null", row.shown)},
+            {"data of a write", [&](Block q) { write(q, nullptr); }, setCall(row.shown)},
+        };
+        for (const auto& member : members) {
             SCOPED_TRACE(row.service);
+            SCOPED_TRACE(member.argument);
             startHost(2016.0);
             property_spy::reset();
             const Block q = block("qual", "q");
             host().withhold(row.service);
             size().size = 8;
-            if (isWrite)
-                write(nullptr, q);
-            else
-                EXPECT_EQ(getSize(q), 8u);
-            EXPECT_EQ(spy::calls(),
-                      Calls{isWrite ? setCall("0x0, null", row.qualifier) : sizeCall(row.qualifier)});
+            lasterror() = 4711;
+            member.call(q);
+            EXPECT_EQ(spy::calls(), Calls{member.expected});
             EXPECT_EQ(lasterror(), 0);
             host().dropAll();
         }
+    }
 }
 
 TEST_F(AudioObjectMembers, OutOfMemoryIsNilAlsoWhenNoExceptionCanBeRaised)
